The failure paths of the process handle functions are hard to read. Setting the last error and returning the failure value are two separate statements at each exit, and DuplicateHandle buries its actual duplication under two nested special cases: the pseudo-handle source and the call without a target. In the second case one conditional expression picks between two error codes. Please tidy the code style so that each failure reads as one step and the special cases stand apart from the ordinary duplication. This is readability only: results, last-error codes and descriptor handling must stay exactly as they are.

This is a style change, so I first settle what is awkward to read. Ten failure exits in OpenProcess, DuplicateHandle, CloseHandle and GetProcessId have the same shape: a braced block that calls SetLastError and then returns nullptr, FALSE or 0. The two statements belong together, because a caller that sees the failure value is expected to ask for the last error. Nothing in the present layout expresses that link, and a later exit could easily return without setting the code.

DuplicateHandle suffers most, because six of those ten exits are in its body. It really answers three different requests. A pseudo-handle source needs a new pidfd on this process, a null targetHandle is at most a request to close the source, and everything else is a plain fcntl duplication. The first two are written as nested blocks ahead of the third, so a reader has to get through both before reaching the main job of the function.

The block for a null targetHandle is the hardest part. It tests `closeSource && close(sourceFd) == 0` and returns TRUE if that holds. Otherwise it falls through to a SetLastError call whose argument is a conditional on closeSource. The reader has to work backwards to see that ERROR_INVALID_HANDLE means a failed close, and that ERROR_INVALID_PARAMETER means no close was requested. A two-line comment is there only to explain that expression.

I want the pair of statements to become one expression, so I introduce a small function template, failWith, that takes the error code and the value to return. It calls SetLastError and hands the value back. I pass the value explicitly instead of deriving a zero from the return type, because `return failWith(ERROR_INVALID_HANDLE, FALSE);` still shows at the call site what the caller receives.

A plain function returning BOOL would be simpler, but it would only serve DuplicateHandle and CloseHandle. OpenProcess returns a HANDLE and GetProcessId returns a DWORD, so those two would keep the old two-statement form or need their own variants. A macro that contains the return would hide control flow, which is the opposite of what I am after. With the template, the return keyword stays visible in each function.

The types need a short check. In OpenProcess the template is instantiated with the type of nullptr, and that result converts to HANDLE on return. FALSE is an int, as is BOOL, so the exits that return it need no conversion. For GetProcessId I pass 0u, which already matches the unsigned DWORD. The template sits in the anonymous namespace beside the other helpers, so no header has to declare anything and no other file can come to depend on it.

Reading errno is the one point where joining statements could go wrong. In OpenProcess the argument is `errorFromErrno(errno)`, and arguments are evaluated before the body of failWith runs. The value is therefore read directly after openPidfd returns, just as it is today. In the ordinary duplication errno is first copied into savedErrno, because close may overwrite it. I keep that copy in its place and pass savedErrno on.

For the pseudo-handle I move the whole block into duplicatePseudoHandle, which takes targetHandle and inheritable. The order inside matters: a null targetHandle is rejected before openPidfd runs, so no descriptor is opened that nobody could receive. The function does not take closeSource, and the signature thereby supports what the comment already says, namely that DUPLICATE_CLOSE_SOURCE has nothing to close in this case.

The case without a target becomes closeWithoutTarget, with the descriptor and closeSource as parameters. I turn the condition around so that each outcome has its own line. If closeSource is false, the result is ERROR_INVALID_PARAMETER and close is not called. If close fails, the result is ERROR_INVALID_HANDLE. Otherwise the function returns TRUE. These are the three outcomes of the present expression, and each error code now stands directly under the condition that causes it.

I considered moving the fcntl duplication out as well, so that DuplicateHandle would only dispatch. I decide against it, because that duplication is what the function's name promises, and it reads well once the two special cases are out of the way. Moving it would also take a helper with four parameters, only to shift lines whose order around fcntl, savedErrno and close is delicate. Left in place, that order is easy to confirm.

Take a call with a source handle for descriptor 7 that is already closed, a null targetHandle and DUPLICATE_CLOSE_SOURCE. Under the present lines close(7) fails, the first condition is false, the conditional picks ERROR_INVALID_HANDLE and the call returns FALSE. Under the new lines closeWithoutTarget passes its closeSource test, sees close fail, and returns FALSE with the same ERROR_INVALID_HANDLE. With options set to 0 both versions leave descriptor 7 alone and give FALSE with ERROR_INVALID_PARAMETER.

OpenProcess with processId 0 is the simplest example. Today the range check enters its block, sets ERROR_INVALID_PARAMETER and returns nullptr. Afterwards the same check returns through failWith with the same code and the same null handle, and openPidfd is still not reached. On success OpenProcess goes on setting ERROR_SUCCESS. The success paths of DuplicateHandle do not touch the last error themselves today, and I keep that difference, since aligning them would be a change of behaviour.

Callers should notice nothing. The overlay wrapper duplicates its handle with GetCurrentProcess() on both sides and branches on the BOOL result, and a platform test expects a refusal when the source process is a handle to another process. That refusal comes from the namesCurrentProcess check, which I leave first in DuplicateHandle, ahead of any look at sourceHandle or targetHandle. The signatures of the public functions are unchanged, so those calls compile as before.

A test for this should pin the result together with GetLastError for each kind of refusal, since the pairing is what I am rearranging. Useful cases are a null targetHandle with and without DUPLICATE_CLOSE_SOURCE, a pseudo-handle source with a null targetHandle, a null sourceHandle, and CloseHandle on null. For the close-only request, a test should also check that the descriptor is really closed on success and still open when the flag is absent. All of these should hold before the tidying as well as after it, which makes them a fair guard for it.

@@ -39,6 +39,15 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Sets the last error and returns the given failure value, so that a failing function leaves in
+// one statement. The error argument is evaluated first, so it may read errno.
+template <typename Result>
+Result failWith(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
 }
 
 // Descriptors 0..2 would turn into handles that read as null or stdio; keep pidfds above.
@@ -105,6 +114,30 @@
     return pidOfDescriptor(fdFromHandle(process)) == static_cast<long>(getpid());
 }
 
+// Duplicating the pseudo-handle opens a real pidfd on this process. DUPLICATE_CLOSE_SOURCE has
+// nothing to close here.
+BOOL duplicatePseudoHandle(HANDLE* targetHandle, bool inheritable)
+{
+    if (!targetHandle)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    const int fd = openPidfd(getpid(), inheritable);
+    if (fd < 0)
+        return failWith(errorFromErrno(errno), FALSE);
+    *targetHandle = handleFromFd(fd);
+    return TRUE;
+}
+
+// Windows allows closing the source without a target. Without DUPLICATE_CLOSE_SOURCE the missing
+// target is a bad parameter.
+BOOL closeWithoutTarget(int sourceFd, bool closeSource)
+{
+    if (!closeSource)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (close(sourceFd) != 0)
+        return failWith(ERROR_INVALID_HANDLE, FALSE);
+    return TRUE;
+}
+
 } // namespace
 
 HANDLE GetCurrentProcess()
@@ -120,15 +153,11 @@
 HANDLE OpenProcess(DWORD desiredAccess, BOOL inheritHandle, DWORD processId)
 {
     // 0 and ids that do not fit a positive 32-bit pid are rejected before the syscall.
-    if (processId == 0 || processId > static_cast<DWORD>(INT32_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (processId == 0 || processId > static_cast<DWORD>(INT32_MAX))
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
     const int fd = openPidfd(static_cast<pid_t>(processId), inheritHandle != FALSE);
-    if (fd < 0) {
-        SetLastError(errorFromErrno(errno));
-        return nullptr;
-    }
+    if (fd < 0)
+        return failWith(errorFromErrno(errno), nullptr);
     SetLastError(ERROR_SUCCESS);
     return handleFromFd(fd);
 }
@@ -137,41 +166,17 @@
                      DWORD desiredAccess, BOOL inheritHandle, DWORD options)
 {
     // Handles only live in this process: both sides must name it.
-    if (!namesCurrentProcess(sourceProcess) || !namesCurrentProcess(targetProcess)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!namesCurrentProcess(sourceProcess) || !namesCurrentProcess(targetProcess))
+        return failWith(ERROR_INVALID_HANDLE, FALSE);
     const bool inheritable = inheritHandle != FALSE;
     const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
-    // Duplicating the pseudo-handle opens a real pidfd on this process. DUPLICATE_CLOSE_SOURCE has
-    // nothing to close here.
-    if (isPseudoHandle(sourceHandle)) {
-        if (!targetHandle) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        const int fd = openPidfd(getpid(), inheritable);
-        if (fd < 0) {
-            SetLastError(errorFromErrno(errno));
-            return FALSE;
-        }
-        *targetHandle = handleFromFd(fd);
-        return TRUE;
-    }
-    if (!sourceHandle) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (isPseudoHandle(sourceHandle))
+        return duplicatePseudoHandle(targetHandle, inheritable);
+    if (!sourceHandle)
+        return failWith(ERROR_INVALID_HANDLE, FALSE);
     const int sourceFd = fdFromHandle(sourceHandle);
-    if (!targetHandle) {
-        // Windows allows closing the source without a target.
-        if (closeSource && close(sourceFd) == 0)
-            return TRUE;
-        // A failed close reports an invalid handle, and a missing target without
-        // DUPLICATE_CLOSE_SOURCE reports an invalid parameter.
-        SetLastError(closeSource ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!targetHandle)
+        return closeWithoutTarget(sourceFd, closeSource);
     // A minimum of 3 keeps the duplicate above stdio, as moveAboveStdio does. The descriptor is
     // close-on-exec unless inheritance was asked for.
     const int fd = fcntl(sourceFd, inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, 3);
@@ -179,10 +184,8 @@
     const int savedErrno = errno;
     if (closeSource)
         close(sourceFd);  // the source is closed even when the duplicate fails
-    if (fd < 0) {
-        SetLastError(errorFromErrno(savedErrno));
-        return FALSE;
-    }
+    if (fd < 0)
+        return failWith(errorFromErrno(savedErrno), FALSE);
     *targetHandle = handleFromFd(fd);
     return TRUE;
 }
@@ -192,10 +195,8 @@
     // Closing the pseudo-handle succeeds without touching any descriptor.
     if (isPseudoHandle(handle))
         return TRUE;
-    if (!handle || close(fdFromHandle(handle)) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!handle || close(fdFromHandle(handle)) != 0)
+        return failWith(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
@@ -206,9 +207,7 @@
     if (isPseudoHandle(process))
         return static_cast<DWORD>(getpid());
     const long pid = process ? pidOfDescriptor(fdFromHandle(process)) : 0;
-    if (pid <= 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (pid <= 0)
+        return failWith(ERROR_INVALID_HANDLE, 0u);
     return static_cast<DWORD>(pid);
 }
